The tags text of a preset shows stray commas when the stored tags contain blank items. A doubled, leading or trailing "|", or a tag made of nothing but "_" or spaces, leaves ", " with no word beside it. Blank tags should be left out of the shown text, and a record with only blank tags should show no text. Other tags and properties must read as they do now.

getCellText turns the stored tags into words with two plain replacements: "_" becomes a space, and "|" becomes ", ". This works on characters and knows nothing of tags, so each "|" yields a comma whether or not there is a tag on both sides of it. The tags property is documented as tags joined with "|", but nothing in this function guarantees that every joined item has content. For "soft_pad||warm" the present lines give "soft pad, , warm", and for "|" alone they give ", ", which is text without a single word in it.

The cause is that the text is never split into items, so I want to do exactly that: replace "_" by a space, split at "|", drop the blank items and join the rest with ", ". juce::StringArray already offers the last three of these steps, and removeEmptyStrings with true also drops items that consist of white space. The order matters. Because "_" becomes a space before the split, a tag that is only "_" counts as blank, as it would look on screen. Collapsing "||" with a further replace would be shorter, but it would miss leading and trailing separators as well as white-space tags. I pass an empty set of quote characters to addTokens, so that a quotation mark inside a tag cannot hide a separator.

With the new lines "soft_pad||warm" gives "soft pad, warm", and "|" gives an empty string. "soft_pad|warm" still gives "soft pad, warm", because splitting at "|" and joining with ", " equals the old replacement when no item is blank. I deliberately do not trim the tags that remain: "_warm" keeps its leading space as it does today, since the aim is to remove items without content and not to reformat the others. Properties other than tags still return their stored text untouched.

The conversion goes into a small function in the unnamed namespace, which keeps the condition in getCellText on one line and needs no new declaration elsewhere. The preview component appends the result of getCellText to its "Tags:" label, so it gets the cleaner text too. The stored property is only read. Sorting and searching probably work on that stored text rather than on the shown one, so a record with a leading "|" may keep its present place in the order. I leave that alone, because it concerns the stored data and not how it is shown. Splitting costs a few more allocations per tags cell than the replacements do, which I accept for short tag lists.

A test should pin down a doubled, a leading and a trailing separator, a tag of only "_", and a value with nothing but separators, which must give an empty string. It should also keep an ordinary value such as "soft_pad|warm", and check that another property containing "_" and "||" comes back exactly as stored.

@@ -63,6 +63,23 @@
     auto& lookAndFeel = juce::LookAndFeel::getDefaultLookAndFeel();
     return lookAndFeel.isColourSpecified (id) ? lookAndFeel.findColour (id) : juce::Colours::black;
 }
+
+// The stored tags as words: "_" becomes a space and ", " stands between the tags. Blank tags are
+// left out, as they would show as commas without a word: "|soft_pad||warm|" gives "soft pad, warm"
+// and "|" gives an empty text.
+juce::String tagsToText (const juce::String& storedTags)
+{
+    juce::StringArray tags;
+
+    // The underscores go first, so that a tag made of them alone counts as blank below. There are
+    // no quote characters: a quotation mark is part of its tag and hides no separator.
+    tags.addTokens (storedTags.replaceCharacter ('_', ' '), "|", {});
+
+    // With true, tags of white space only are removed as well. The others are not trimmed.
+    tags.removeEmptyStrings (true);
+
+    return tags.joinIntoString (", ");
+}
 } // namespace
 
 // getSearchDelegate runs before the base class is constructed, so it must not use any member.
@@ -97,10 +114,12 @@
 }
 
 // Tags are stored with separators and shown as words: "soft_pad|warm" becomes "soft pad, warm".
+// Blank tags are not shown, so the text can be empty although the property is not. Any other
+// property is shown as it is stored.
 juce::String PresetTableModel::getCellText (const juce::ValueTree& record, const juce::Identifier& property)
 {
-    auto text = record[property].toString();
-    return property == Ids::tags ? text.replaceCharacter ('_', ' ').replace ("|", ", ") : text;
+    const auto text = record[property].toString();
+    return property == Ids::tags ? tagsToText (text) : text;
 }
 
 juce::Drawable* PresetTableModel::getPresetIcon()
